The split-lines fuzz target checks how a text is cut into lines, but it does not check the question that `HasLoneCarriageReturnAmongLineFeeds` answers: whether a text with line feeds also holds a lone CR that cuts a name in two. A wrong answer there would pass unnoticed. The target should check that answer against an independent oracle, for code units and for raw bytes, and both a yes and a no should come up for almost any input. Lines ended by lone CRs should also split back into the same lines. The existing checks stay.

The target already pins the cutting rule well. The walk ends with `at == upToZero.size()`, so the lines and their breaks account for the text up to its first zero character, and the byte version is compared with the unit version. None of this asks `HasLoneCarriageReturnAmongLineFeeds` anything. That function lives beside `SplitLines` and states a fact about the same rule, so this target is the natural place to check it. If it missed a CR, or reported the CR of a CR LF, every present check would still pass.

The oracle should not repeat the function's own scan for a CR whose next character is not LF, because a shared misreading would then agree with itself. I prefer to test what the answer means. In a text that holds an LF, a lone CR matters when the lines differ from those a reader gets by cutting at LF alone and leaving out one CR before each LF or the end. So `LoneCrCutsALine` makes that simpler cut and compares it with the lines the program produced. If the two lists differ, the function must say yes; if they are equal, it must say no.

The equivalence holds in both directions. A lone CR with more text after it is never the last character of its LF segment, so it survives the removal of one trailing CR. The simple cut then has a line holding a CR, which the program's lines never do. Conversely, when each CR is followed by an LF or stands at the very end, it is the last character of its segment and is left out, and the two lists agree.

Take the text "a\rb\nc\n". The program's lines are "a", "b" and "c", and today the target accepts them and asks nothing more. The simple cut gives "a\rb" and "c", so the oracle expects true. For "a\r\nb\r" both cuts give "a" and "b", so it expects false: the last CR ends the text and splits nothing. A doubled CR is worth a look too. "a\r\r\n" is cut by the program into "a" and an empty line, while the simple cut leaves "a\r", so the expected answer is true.

The helper has to follow the same edges as the splitting rule. It drops the first zero character and what follows before it looks for an LF, so an LF after a zero does not count. A text without an LF returns false at once, because a file ended by lone CRs throughout is a legitimate list. The loop runs only while `start < text.size()`, so a final LF adds no empty line, while two LFs in a row still give one.

The bytes deserve the same question, not only a comparison with the units. I keep their widened form in `byteUnits`, since both checks need it, and give the oracle `fromBytes`, the lines cut from the bytes themselves. The call on `bytes` then exercises the `char` instance of the template, and the call on `text` the `char16_t` one. The helper itself only needs to work on units.

Random input rarely places a CR between ordinary characters in a text that also has an LF, so I also build texts from the lines at hand. The joined text has CR LF after each line and must be answered with no. The same lines each followed by a lone CR must split back to `lines` and also be answered with no, because no LF is present. Appending "x\n" to that text puts an LF after the CRs, so the answer must become yes whenever there is at least one line. With no lines the text is just "x\n" and the answer stays no, hence the comparison with `!lines.empty()`.

The decoded file gives one more relation. In UTF-8 a CR, LF or zero byte always stands for that character, and an ill-formed byte becomes an escape, so the raw bytes and `*whole` must get the same answer. A UTF-16 mark breaks that relation, since a 0x0D byte may be half of another unit and ASCII characters bring zero bytes. I therefore leave out inputs starting with `kUtf16LEBom` or `kUtf16BEBom`. A dropped UTF-8 mark holds no CR, LF or zero, so it needs no exception.

The template deduces its character type from a `basic_string_view`, so a `std::u16string` has to be passed as an explicit view. The present checks keep their meaning, including the round trip through `JoinLines`, which now only goes through a named string. No separate test is needed, since the target is itself the test. The existing corpus should be replayed once through it, because that reaches the new checks with inputs already chosen for their breaks and marks.

@@ -5,7 +5,9 @@
 // cuts where the text of units does; and joined lines split back into the
 // same lines. A list file's lines, cut from its bytes without decoding the
 // whole text, are the lines of its decoded text. A list of names ended by
-// zero bytes (-0) carries every name's bytes losslessly, text or not.
+// zero bytes (-0) carries every name's bytes losslessly, text or not. In a
+// text with line feeds, a lone CR is reported just when the lines differ from
+// those cut at the line feeds alone.
 #include "fuzz_target.h"
 #include "text/ansi_codepage.h"
 #include "text/error.h"
@@ -20,6 +22,30 @@
 #include <vector>
 
 using namespace sorvane;
+
+namespace {
+
+// Whether a lone CR cuts a line in two in a text that holds an LF before its
+// first zero character: whether `lines`, the text's lines, are others than
+// those cut at each LF, with one CR before the LF or the end left out.
+bool LoneCrCutsALine(std::u16string_view text, const std::vector<std::u16string>& lines)
+{
+    text = text.substr(0, text.find(u'\0'));
+    if (text.find(u'\n') == std::u16string_view::npos)
+        return false;
+    std::vector<std::u16string> cutAtLineFeeds;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+        std::u16string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == u'\r')
+            line.remove_suffix(1);
+        cutAtLineFeeds.emplace_back(line);
+        start = end + 1;
+    }
+    return cutAtLineFeeds != lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,15 +69,30 @@
         at += brk;
     }
     FUZZ_CHECK(at == upToZero.size());
+    FUZZ_CHECK(HasLoneCarriageReturnAmongLineFeeds(std::u16string_view(text)) ==
+               LoneCrCutsALine(text, lines));
 
     // The bytes, cut by the same rule, give the same lines when each byte is a unit.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::u16string> fromBytes;
     ForEachLine(bytes, [&](std::string_view line) { fromBytes.push_back(BytesAsUnits(line)); });
-    FUZZ_CHECK(fromBytes == SplitLines(BytesAsUnits(bytes)));
+    const std::u16string byteUnits = BytesAsUnits(bytes);
+    FUZZ_CHECK(fromBytes == SplitLines(byteUnits));
+    FUZZ_CHECK(HasLoneCarriageReturnAmongLineFeeds(bytes) == LoneCrCutsALine(byteUnits, fromBytes));
 
-    // Lines without breaks or zeros come back from their joined text.
-    FUZZ_CHECK(SplitLines(JoinLines(lines)) == lines);
+    // Lines without breaks or zeros come back from their joined text, and from
+    // one that ends them with lone CRs; neither has a lone CR among line feeds
+    // until a line ended by LF follows the lone CRs.
+    const std::u16string joined = JoinLines(lines);
+    FUZZ_CHECK(SplitLines(joined) == lines);
+    FUZZ_CHECK(!HasLoneCarriageReturnAmongLineFeeds(std::u16string_view(joined)));
+    std::u16string crEnded;
+    for (const std::u16string& line : lines)
+        crEnded += line + u'\r';
+    FUZZ_CHECK(SplitLines(crEnded) == lines);
+    FUZZ_CHECK(!HasLoneCarriageReturnAmongLineFeeds(std::u16string_view(crEnded)));
+    crEnded += u"x\n";
+    FUZZ_CHECK(HasLoneCarriageReturnAmongLineFeeds(std::u16string_view(crEnded)) == !lines.empty());
 
     // -0: each name, the file system's bytes, back to the same bytes.
     for (std::size_t start = 0; start <= bytes.size();) {
@@ -71,6 +112,10 @@
         return 0;  // malformed UTF-8 after a UTF-8 mark: refused whichever way
     }
     FUZZ_CHECK(SplitLinesByMark(bytes, utf8) == SplitLines(*whole));
+    // Outside UTF-16 the bytes tell of a lone CR what the decoded text does.
+    if (!StartsWith(bytes, kUtf16LEBom) && !StartsWith(bytes, kUtf16BEBom))
+        FUZZ_CHECK(HasLoneCarriageReturnAmongLineFeeds(bytes) ==
+                   HasLoneCarriageReturnAmongLineFeeds(std::u16string_view(*whole)));
     (void)SplitLines(DecodeListFile(bytes, utf8));
     return 0;
 }
